When a scheduled row's second starts while `ArmNextAlarm` is still setting up the alarm for that row, the clock treats the alarm as already past and keeps it for tomorrow. Rows scheduled later today then have no alarm armed, so the rest of the day can go silent because of a few unlucky milliseconds. This can also happen across midnight. If the chosen second has come by the time arming ends, the alarm should end up on the row that comes next from that moment. Arming that is not overtaken in this way must behave as it does today, and so must `SecondsPassedBetween`.

`ArmNextAlarm` disables the alarm, reads the time of day once, and passes it to `FindAlarmRow`. It then sets the hour, minute and second of the chosen row and enables the alarm. Nothing after that looks at the time again. The method therefore assumes that the reading used for the pick still holds when the clock is armed.

The clock makes its own judgement at the moment of arming. `TAlarmClock` is documented to fire only if a check, or the arming itself, saw the time before the alarm's second, and an alarm armed at or after its second waits for the next day. So two separate readings must agree, and between them lie three setter calls and an enabling call. The clock announces changes through `AlarmChanged`, so connected slots probably run in that interval too, which makes it wider than the few statements suggest.

Take rows at 10:00:00 and 10:30:00, which are seconds 36,000 and 37,800. If the pick reads 35,999,999 ms, the current second is 35,999 and the 10:00:00 row is chosen. If the clock is then enabled at 36,000,000 ms, it is armed exactly at its second and waits for tomorrow. The present code returns with `FAlarmScheduleID` naming the 10:00:00 row, and no alarm is set for 10:30:00.

I don't expect the existing recovery path to help. `AlarmMissed` is for an alarm whose second went by without a check in its minute, whereas here the arming falls inside that minute and the ticker checks every 450 ms. The signal therefore probably never comes. The sequencer calls `ArmNextAlarm` after an alarm or a miss, so with neither of them the later rows stay unarmed unless something else, such as a rebuild, triggers a new arming.

The remedy is to read the time once more after enabling the alarm and ask whether the chosen second came after the second of the pick and by this last reading. If it did, the whole sequence runs again with a fresh pick. In the example, the chosen second is 1 ahead of 35,999 and the time has also moved on by 1, so the answer is yes. The second pick at second 36,000 looks strictly past it and finds 37,800. That row is 1,800 seconds ahead while no whole second has passed since the pick, so the loop ends with the 10:30:00 row armed.

Reading the time just before enabling would only narrow the window, because the clock could still cross the second during its own reading. Checking afterwards covers the whole interval. It has one cost: if the clock read the time just before the second and my check reads it just after, the alarm would have fired, yet I move on to the next row. I can't tell the two cases apart from the time alone. I accept losing that one row's alarm in the tiny gap between two adjacent readings, because the alternative risks every later row of the day. The sequencer already goes through `SecondsPassedBetween` for seconds that were passed; whether that also covers this row still has to be checked.

The comparison can't be a plain "second is not later than now". A row picked for tomorrow normally has a second earlier than the current one, and such a test would keep retrying it forever. The question has to be asked relative to the pick, running forward across midnight. With a pick at second 86,399, a row at second 0 and a last reading at second 0, both distances are 1 and the pick is repeated. If the schedule's only scheduled row is under way at the moment of the pick, its distance is 0, so it counts as not passed and the alarm rightly stays for tomorrow.

`SecondsPassedBetween` already contains this arithmetic, with the same exclusive start and inclusive end. I don't want a second copy of the midnight remainder that could drift from the first, so I move the forward distance and the range test into file-local helpers and let both functions use them. The conditions are the same as before: an offset above 0 and no greater than the span. The sorting, the removal of duplicates and the conversion back to seconds of the day keep their form, so its callers get the same vectors. The helpers stay in an unnamed namespace because no other file needs them.

Each pass clears `FAlarmScheduleID` and disables the alarm before reading the time, so a repeated pass starts from the same state as the first. A schedule without scheduled rows still returns with nothing armed. Another pass is needed only when the chosen second has been overtaken, or when the clock was set back to an earlier second during arming, which looks like almost a full day going by. In that second case a fresh pick is also the right response. When the time stands still during arming, as with a fake time source left alone, the loop body runs once with the same calls to the clock in the same order.

A test should move the fake time during arming, for example from a slot on `AlarmChanged` that steps once from 35,999,999 to 36,000,000 ms. It should then expect `AlarmScheduleID()` and the alarm's hour, minute and second to belong to the 10:30:00 row. A second case should step from 86,399,999 to 0 with a row at midnight and another later. A third should use a single scheduled row whose second starts during arming and expect the method to return with that row still armed. The existing expectations for `SecondsPassedBetween` guard the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Finds which scheduled rows come next or have already passed, and sets the clock's alarm to the
  * next one. Times are compared as whole seconds of the day, and gap rows are skipped, since they
- * start no file.
+ * start no file. A row whose second starts while its alarm is being set is passed over for the
+ * one after it.
  */
 #include "schedule/Scheduler.h"
 
@@ -9,6 +10,27 @@
 #include "schedule/AlarmClock.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int SecondsPerDay = int(DayTime::MSecsPerDay / 1000);
+
+// Seconds from one second of the day forward to another. Adding the day before the remainder
+// carries the count across midnight: from 86,390 to 10 it is 20.
+int SecondsForward(int from, int to)
+{
+    return (to - from + SecondsPerDay) % SecondsPerDay;
+}
+
+// Whether `second` came after the second of `sinceMSecs` and by `nowMSecs`.
+bool SecondCameBetween(int second, int sinceMSecs, int nowMSecs)
+{
+    const int since = sinceMSecs / 1000;
+    const int offset = SecondsForward(since, second);
+    return offset > 0 && offset <= SecondsForward(since, nowMSecs / 1000);
+}
+
+} // namespace
 
 // By time of day, not by table order: a repetition that lands on a later day sorts after the
 // whole first day but still comes at its own second every day.
@@ -42,23 +64,21 @@
                                       int sinceMSecs,
                                       int nowMSecs)
 {
-    constexpr int Day = int(DayTime::MSecsPerDay / 1000);
     const int since = sinceMSecs / 1000;
-    // Adding Day before the remainder carries the span across midnight: from 86,390 to 10 it is 20
-    // seconds. A row at second 5 then has offset 15, and sorts after one at 86,395 with offset 5.
-    const int span = (nowMSecs / 1000 - since + Day) % Day;
+    // Sorted by distance from `since`, not by second: from 86,390 a row at second 5 is 15 ahead,
+    // and sorts after one at 86,395, which is 5 ahead.
     std::vector<int> after; // seconds after `since`, for sorting
     for (const TScheduleRow &row : schedule) {
         if (row.IsGap())
             continue;
-        const int offset = (DayTime::TimeOfDaySeconds(row.FromTime) - since + Day) % Day;
-        if (offset > 0 && offset <= span)
-            after.push_back(offset);
+        const int second = DayTime::TimeOfDaySeconds(row.FromTime);
+        if (SecondCameBetween(second, sinceMSecs, nowMSecs))
+            after.push_back(SecondsForward(since, second));
     }
     std::sort(after.begin(), after.end());
     after.erase(std::unique(after.begin(), after.end()), after.end());
     for (int &second : after)
-        second = (since + second) % Day;
+        second = (since + second) % SecondsPerDay;
     return after;
 }
 
@@ -76,17 +96,26 @@
 
 void TScheduler::ArmNextAlarm()
 {
-    // Disarmed first, so a schedule without scheduled rows leaves no old alarm or ID behind, and
-    // the time is set in parts while the alarm is off.
-    FAlarmScheduleID = 0;
-    FClock.SetAlarmEnabled(false);
-    const int row = FindAlarmRow(FSchedule.Rows(), FClock.TimeSource().TimeOfDayMSecs());
-    if (row < 0)
-        return;
-    FAlarmScheduleID = FSchedule.At(row).ScheduleID;
-    const int second = DayTime::TimeOfDaySeconds(FSchedule.At(row).FromTime);
-    FClock.SetAlarmHour(second / 3600);
-    FClock.SetAlarmMinute(second / 60 % 60);
-    FClock.SetAlarmSecond(second % 60);
-    FClock.SetAlarmEnabled(true);
+    const ITimeSource &time = FClock.TimeSource();
+    int pickedAt = 0;
+    int second = 0;
+    // The clock reads the time for itself when it is armed. If the picked second has started by
+    // then, the alarm waits for tomorrow and the rows after it stay silent today, so the pick is
+    // made again from the later time.
+    do {
+        // Disarmed first, so a schedule without scheduled rows leaves no old alarm or ID behind,
+        // and the time is set in parts while the alarm is off.
+        FAlarmScheduleID = 0;
+        FClock.SetAlarmEnabled(false);
+        pickedAt = time.TimeOfDayMSecs();
+        const int row = FindAlarmRow(FSchedule.Rows(), pickedAt);
+        if (row < 0)
+            return;
+        FAlarmScheduleID = FSchedule.At(row).ScheduleID;
+        second = DayTime::TimeOfDaySeconds(FSchedule.At(row).FromTime);
+        FClock.SetAlarmHour(second / 3600);
+        FClock.SetAlarmMinute(second / 60 % 60);
+        FClock.SetAlarmSecond(second % 60);
+        FClock.SetAlarmEnabled(true);
+    } while (SecondCameBetween(second, pickedAt, time.TimeOfDayMSecs()));
 }
